The four confirm questions (FMV optimisation, FMV timing, skip launcher, restore defaults) each carry their own copy of the popup handling, and the copies differ. The restore question relies on the restore itself to make the popup go away. In all four, Escape arriving in the same frame as a click on the confirm button closes the question and still carries out the action, which can rewrite the game's binary or the settings. The questions should share one behaviour: either answer closes the question, and Cancel wins when both arrive together. Texts, labels, button sizes and layout stay as they are.

The four questions follow the same pattern. Each calls `modal`, pushes a wrap position of 460, draws its text, pops the wrap position, draws a Cancel button and a confirm button on one line, and finally calls `EndPopup`. Only the texts, the button sizes, the separator and the action differ, yet the whole sequence is written out four times.

Because it is written out, the copies have drifted apart. The two FMV questions close themselves through their close function and then start the job. The skip question sets `settings.skip_launcher` first and clears its flag second. The restore question calls only `oui_restore_defaults` when confirmed, and the comment there says the popup stays up for as long as `restore_defaults_confirm_open` is set. Closing that question is therefore left to the restore function. It probably does clear the flag, but a dialog should not depend on that.

The second problem is in the button handling itself. In all four bodies the Cancel test and the confirm test are two independent `if` statements. `oui_dialog_cancel_button` answers to a click, to Enter or Space on its focus, and to Escape while its dialog is on top. The confirm button is an ordinary `ImGui::Button`. Nothing stops both from returning true in one frame, because the second test does not look at the first.

Take the FMV optimisation question with the pointer over "Start training". The player releases the mouse button in the same frame in which Escape is pressed. Under the present lines Cancel returns true and `oui_close_fmv_optimize_confirm` runs. Then the confirm button returns true, the close function runs again, and `oui_start_fmv_optimize_job` is called. The player cancelled, and the launcher still asks for a rebuild that the dialog itself says takes several minutes.

The same input on the restore question calls `oui_close_restore_defaults` and then `oui_restore_defaults`, so the settings are reset although Escape was pressed. On the skip question it leaves `skip_launcher` at 1. The timing is rare, but the safe answer is clear: when both arrive, Cancel has to win. That fits the comment already here, which puts Cancel first in every question whose answer rewrites stored files.

I could add an `else` to each of the four bodies, but `SameLine` and the confirm button still have to be drawn in the frame in which Cancel is pressed, so each body would need its own pair of local results. That repeats the rule four times, and a fifth question would have to copy it again. I prefer to put it in one place.

I also considered describing each question entirely as data, with its texts in a record and a single function drawing everything. The texts do not fit that well: the optimisation question has a gap after its first paragraph and coloured lines after it, the timing question has the coloured lines without the gap, and the other two have plain text only. A record would need a field for each of these differences. The part that really is common is the beginning and the end, so I split it there and leave the text calls in each body.

`modal` therefore becomes `begin_question`. It keeps the open and close logic and additionally pushes the wrap position of 460 just before it returns true. Its two early returns happen before that push, so a question that is not drawn leaves the wrap stack untouched. Only the four questions in these lines call `modal` here, and it sits in the anonymous namespace, so renaming it cannot affect other files.

`end_question` takes over everything after the text. It pops the wrap position, draws the optional separator, draws both buttons and remembers their results. It calls the question's close function if either button was pressed, then ends the popup. It returns true only when the confirm button was pressed and Cancel was not. With the Escape and click example, both results are true, the close function runs once, the return value is false, and no job is started. A plain click on "Start training" closes the question and returns true, so the job starts as before.

The button labels, sizes and the separator go into a small `QuestionButtons` record, because five loose arguments of similar types are easy to swap. I keep the present values: 100 by 32 and 0 by 32 for the FMV questions without a separator, and a height of 0 with a separator for the other two, with confirm widths of 140 and 150. The labels keep their `##` suffixes, since ImGui derives the button identifiers from them and a test probably presses the buttons by those names.

The order of closing and acting becomes the same everywhere: close first, then act. For the FMV questions this is what happens today, and the reason given in the comment still holds, namely that the close must not depend on how the start goes. For the skip question the flag is now cleared before the setting is written, which makes no difference to the result. For the restore question `oui_close_restore_defaults` now runs before `oui_restore_defaults`. If the restore also clears the flag, the second clearing is harmless.

One detail does shift: the action now runs after `EndPopup` instead of just before it. Starting a job or resetting settings should not draw into the popup, so the position should not matter, but I still have to check that `oui_restore_defaults` and the two job starters make no ImGui calls that rely on the current window. The benefit is that a question body can no longer return early from its action and miss the `EndPopup`.

The skip question has no close function of its own in these lines; it just clears its flag. A lambda without captures converts to the function pointer that `end_question` expects, so I can pass that small assignment directly and do not need another named function. Cancel there still leaves `settings.skip_launcher` alone, and confirming still only changes the launcher's state without writing a file from this function.

The tests should press each button on each question and look at the state afterwards. Cancel clears the flag and does nothing else, and confirm clears the flag and performs the action. The case worth adding sends Escape together with a click on the confirm button and expects `settings.skip_launcher` to keep its earlier value of 0 while `skip_launcher_confirm_open` becomes false. The popup itself goes away only on a later call, when `begin_question` finds the flag cleared, so such a test has to draw one more frame before it checks that the popup is closed.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Opens the popup while the flag is set and closes it when the flag is
-// cleared; true while its body is to be drawn.
-bool modal(const char* name, bool want)
+// Opens the question's popup while the flag is set and closes it when the
+// flag is cleared; true while its text is to be drawn. After the text the
+// caller calls end_question, and only then.
+bool begin_question(const char* name, bool want)
 {
     // The flag stays set for as long as the question is shown, so the check makes this open the
     // popup once, not on every frame.
@@ -37,18 +38,49 @@
         ImGui::EndPopup();
         return false;
     }
-    // From here the caller owes the EndPopup.
+    // The window sizes itself to its contents, so the text needs a fixed wrap position; without
+    // one it would have no width to wrap at.
+    ImGui::PushTextWrapPos(460);
+    // From here the PopTextWrapPos and the EndPopup are owed; end_question calls both.
     return true;
 }
 
-// The buttons do not close the popup themselves: modal() does that on a later call, once it finds
-// the flag cleared. So this has to keep being called after the answer.
+// The buttons under a question's text. A width of 0 lets ImGui fit the
+// button to its label, a height of 0 gives it the usual height.
+struct QuestionButtons {
+    const char* cancel_label;
+    ImVec2 cancel_size;
+    const char* confirm_label;
+    ImVec2 confirm_size;
+    bool separator;  // a line between the text and the buttons
+};
+
+// Draws the buttons and ends the popup begin_question left open. Either
+// answer calls close, which clears the question's flag; true when the player
+// confirmed, and the caller then carries out the action.
+//
+// The popup itself goes away on a later call of begin_question, once it finds
+// the flag cleared. So a question has to keep being called after the answer.
+bool end_question(LauncherState* s, const QuestionButtons& buttons, void (*close)(LauncherState* state))
+{
+    ImGui::PopTextWrapPos();
+    if (buttons.separator) ImGui::Separator();
+    // Cancel first in every question: the answer may rewrite stored files
+    // (the game's binary, for one).
+    const bool cancelled = oui_dialog_cancel_button(buttons.cancel_label, buttons.cancel_size);
+    ImGui::SameLine();
+    const bool confirmed = ImGui::Button(buttons.confirm_label, buttons.confirm_size);
+    // The question is closed before the caller acts, so the request to close does not depend on
+    // how the action goes.
+    if (cancelled || confirmed) close(s);
+    ImGui::EndPopup();
+    // Escape can arrive in the frame of a click on the confirm button; Cancel wins then.
+    return confirmed && !cancelled;
+}
+
 void fmv_optimize(LauncherState* s, const ThemePalette*)
 {
-    if (!modal("Optimize FMV Playback?", s->fmv_optimize_confirm_open)) return;
-    // The window sizes itself to its contents, so the text needs a fixed wrap position; without
-    // one it would have no width to wrap at.
-    ImGui::PushTextWrapPos(460);
+    if (!begin_question("Optimize FMV Playback?", s->fmv_optimize_confirm_open)) return;
     ImGui::TextUnformatted("This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video "
                            "window open \xE2\x80\x94 do not close or interact with it), then rebuild the game with "
                            "those profiles. Existing generated C is reused; the setup wizard is not run.");
@@ -57,76 +89,44 @@
                                      "the optimized binary relaunches.");
     oui_text_coloured(THEME_TEXT_MUTED, "Each peer may run this independently for rollback netplay. Digests must "
                                         "still match.");
-    ImGui::PopTextWrapPos();
-    // Cancel first in every question whose answer rewrites stored files
-    // (here the game's binary).
-    if (oui_dialog_cancel_button("Cancel##fmv_opt", ImVec2(100, 32))) oui_close_fmv_optimize_confirm(s);
-    ImGui::SameLine();
-    // A width of 0 lets ImGui fit the button to its label.
-    if (ImGui::Button("Start training", ImVec2(0, 32))) {
-        // The question is closed before the job is started, so the request to close does not
-        // depend on how the start goes.
-        oui_close_fmv_optimize_confirm(s);
-        oui_start_fmv_optimize_job(s);
-    }
-    ImGui::EndPopup();
+    const QuestionButtons buttons = {"Cancel##fmv_opt", ImVec2(100, 32), "Start training", ImVec2(0, 32), false};
+    if (end_question(s, buttons, oui_close_fmv_optimize_confirm)) oui_start_fmv_optimize_job(s);
 }
 
-// Works as fmv_optimize does, with its own flag and job: either button asks for the close, and
-// only the second one also starts the job.
+// Works as fmv_optimize does, with its own flag and job.
 void fmv_timing(LauncherState* s, const ThemePalette*)
 {
-    if (!modal("Apply FMV Timing Opt?", s->fmv_timing_confirm_open)) return;
-    ImGui::PushTextWrapPos(460);
+    if (!begin_question("Apply FMV Timing Opt?", s->fmv_timing_confirm_open)) return;
     ImGui::TextUnformatted("This regenerates game C from game.toml (including load_charge_batch for VLC leaves), "
                            "then rebuilds. It does not disable load-delay and does not run PGO training.");
     oui_text_coloured(THEME_WARNING, "Expect a few minutes for generate + rebuild. The launcher will relaunch the "
                                      "new binary when done.");
     oui_text_coloured(THEME_TEXT_MUTED, "Both peers need the same load_charge_batch setting for matching rollback "
                                         "digests.");
-    ImGui::PopTextWrapPos();
-    if (oui_dialog_cancel_button("Cancel##fmv_timing", ImVec2(100, 32))) oui_close_fmv_timing_confirm(s);
-    ImGui::SameLine();
-    if (ImGui::Button("Generate & rebuild", ImVec2(0, 32))) {
-        oui_close_fmv_timing_confirm(s);
-        oui_start_fmv_timing_job(s);
-    }
-    ImGui::EndPopup();
+    const QuestionButtons buttons = {"Cancel##fmv_timing", ImVec2(100, 32), "Generate & rebuild", ImVec2(0, 32), false};
+    if (end_question(s, buttons, oui_close_fmv_timing_confirm)) oui_start_fmv_timing_job(s);
 }
 
 void skip_launcher(LauncherState* s, const ThemePalette*)
 {
-    if (!modal("Skip the launcher on boot?", s->skip_launcher_confirm_open)) return;
-    ImGui::PushTextWrapPos(460);
+    if (!begin_question("Skip the launcher on boot?", s->skip_launcher_confirm_open)) return;
     ImGui::TextUnformatted("The launcher will no longer appear - the game boots straight in. Run with "
                            "\"--launcher\" or set \"SkipLauncher = 0\" in config.ini to bring it back.");
-    ImGui::PopTextWrapPos();
-    ImGui::Separator();
-    // Cancel clears just the flag; settings.skip_launcher keeps its value.
-    if (oui_dialog_cancel_button("Cancel##skip", ImVec2(120, 0))) s->skip_launcher_confirm_open = false;
-    ImGui::SameLine();
-    if (ImGui::Button("Skip on Boot", ImVec2(140, 0))) {
-        // Changes the setting in the launcher's state; this function itself writes no file.
-        s->settings.skip_launcher = 1;
-        s->skip_launcher_confirm_open = false;
-    }
-    ImGui::EndPopup();
+    const QuestionButtons buttons = {"Cancel##skip", ImVec2(120, 0), "Skip on Boot", ImVec2(140, 0), true};
+    // Closing clears just the flag; after Cancel settings.skip_launcher keeps its value.
+    const auto close = [](LauncherState* state) { state->skip_launcher_confirm_open = false; };
+    // Changes the setting in the launcher's state; this function itself writes no file.
+    if (end_question(s, buttons, close)) s->settings.skip_launcher = 1;
 }
 
 void restore_defaults(LauncherState* s, const ThemePalette*)
 {
-    if (!modal("Restore default settings?", s->restore_defaults_confirm_open)) return;
-    ImGui::PushTextWrapPos(460);
+    if (!begin_question("Restore default settings?", s->restore_defaults_confirm_open)) return;
     ImGui::TextUnformatted("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, "
                            "and save states are not changed.");
-    ImGui::PopTextWrapPos();
-    ImGui::Separator();
-    if (oui_dialog_cancel_button("Cancel##restore", ImVec2(120, 0))) oui_close_restore_defaults(s);
-    ImGui::SameLine();
-    // Unlike the other confirm buttons here, this one has no separate step to close the question.
-    // The popup stays up for as long as restore_defaults_confirm_open is set.
-    if (ImGui::Button("Restore Defaults##confirm", ImVec2(150, 0))) oui_restore_defaults(s);
-    ImGui::EndPopup();
+    const QuestionButtons buttons = {"Cancel##restore", ImVec2(120, 0),
+                                     "Restore Defaults##confirm", ImVec2(150, 0), true};
+    if (end_question(s, buttons, oui_close_restore_defaults)) oui_restore_defaults(s);
 }
 
 // draw is called on every frame the table is walked, whether or not its popup is wanted, so the
@@ -137,7 +137,8 @@
 };
 
 // The order of the rows is the order of the calls. A new popup needs a function of this signature
-// and a row at its place.
+// and a row at its place; one that only asks for a confirmation draws its text between
+// begin_question and end_question.
 const PopupRow kPopups[] = {
     {"first_run_setup", oui_first_run_setup},
     {"switch_bios", oui_switch_bios_popup},
